In the BBS terminal, typed characters beyond ASCII are handled poorly in two ways. Typographic quotation marks, primes, dashes, the minus sign, the fraction slash and the narrow or fixed-width spaces have no code page 437 byte, so the key does nothing, although ASCII has an obvious stand-in. These should go out as their plain ASCII equivalent, and count as sent. Also, with local echo on, a character that does have a code page byte, such as é, is sent but not shown. Local echo should show what was actually sent. The other terminal types must behave as they do now.

Two things go wrong when someone types beyond ASCII in the BBS terminal, and both come from how `Press` and `KeyboardSendChar` pass one code through `Encode` and then `Echo`. In code page 437, `Encode` asks `Cp437HighByte` for the character's byte. Characters without one are dropped, which is right for most of Unicode but harsh for a curly apostrophe or an en dash. Some keyboard layouts produce these directly, and the user sees a dead key.

The second problem is in `Echo`. It decides what to show from `byteCount`: more than one byte means `EchoCharacter`, and otherwise only codes from 0x20 to 0x7E reach `EchoByte`. That works where a character beyond ASCII always takes several bytes, as in UTF-8. In code page 437 such a character takes exactly one byte, so it matches neither branch and is not echoed. The comment above `Echo` already promises that a character beyond ASCII is shown as itself, so this is an oversight.

Take U+2019, the right single quotation mark, passed to `KeyboardSendChar` with the BBS dialect. Today the code page should have no byte for it, so `Encode` fails, nothing is sent and the result is false. With the change, U+2019 becomes 0x27 before encoding, so one byte 0x27 goes out, `EchoByte` receives 0x27 if local echo is on, and the result is true. Now take U+00E9, which code page 437 does have. Today its single byte is sent, but `Echo` gets a `byteCount` of 1 and a code of 0xE9, which is above 0x7E, so nothing appears. Afterwards `EchoCharacter` receives U+00E9.

I want the replacement to happen before `Encode`, in both callers, rather than inside it. If `Encode` swapped the character itself, its callers would still hold the original code, and `Echo` would put a curly quote on the screen while the host received a straight one. With local echo on, the screen stands in for what the host would have sent back, so it should match the bytes. Choosing the character first means that the same value goes to `Encode` and to `Echo`. `Encode` itself stays as it is, apart from its comment, which should say that the replacement has already been made.

The replacements fit in a small table of ranges in the anonymous namespace, because the quotation marks, dashes and fixed-width spaces sit in consecutive code points: U+2010 to U+2015 all become a hyphen, for instance. A linear search through eleven entries per typed character costs nothing worth measuring. Each replacement is exactly one ASCII character. That keeps `Echo` simple, since it takes one code. It also means that an ellipsis is still dropped, because three dots would need a different echo path. I also leave accented capitals that the code page lacks alone, since turning a letter into another letter changes what the user wrote far more than straightening a quote does.

The lookup must apply only when `dialect.Properties().cp437` is set. The extended terminal can send these characters as UTF-8 and must keep doing so. The plain terminal drops them by documented choice, and I have no reason to alter that here, so for both of them the code is returned untouched.

For `Echo`, the condition needs care around code 128. `kHighestSentCode` is 128, and without UTF-8 or code page 437 that code goes out as a single byte and shows nothing. Testing for anything from 0x80 up would start echoing it. Testing for a code greater than `kHighestSentCode` avoids that. A single-byte code above 128 can probably only come from code page 437, because the UTF-8 form of such a character is longer and the plain path stops at 128. So no dialect has to be passed to `Echo`, and its signature stays the same.

Alt deserves a thought too. `Press` returns true whenever Alt is held with a character, even if the character could not be encoded, in which case only the ESC goes out. With Alt and U+2019 in the BBS terminal, the host now gets ESC followed by 0x27 instead of a lone ESC, which is what Alt as Meta is meant to send. I leave the handling of characters that still cannot be encoded alone. The terminal calls `KeyboardSendChar` and keeps its result, so it sees true for these characters where it saw false before. That is the intended outcome, since something really was sent.

Tests should pin down the BBS cases through both entry points: U+2019 and U+2013 sending 0x27 and 0x2D, with the same ASCII byte echoed, and U+00E9 echoed as a character. The ends of a range are worth checking, such as U+2015 being replaced and U+2016 not. The same characters in the extended terminal should still go out as UTF-8, and in the plain terminal should still be dropped. A last case should confirm that code 128 in the plain terminal is sent without an echo.

@@ -12,6 +12,38 @@
 
 constexpr char32_t kHighestSentCode = 128;
 constexpr char32_t kFirstBeyondAscii = 0x80;
+
+// A run of characters code page 437 lacks, first to last, and the ASCII
+// character that goes out in their place.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+constexpr std::array<Substitute, 11> kCp437Substitutes{{
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x2212, 0x2212, U'-'},  // minus sign
+}};
+
+// The character that is sent, and echoed, for a typed one: in code page 437
+// the ASCII substitute of punctuation it lacks, else the character itself.
+char32_t CharacterToSend(char32_t code, const Dialect& dialect) {
+    if (!dialect.Properties().cp437) return code;
+    for (const Substitute& substitute : kCp437Substitutes) {
+        if (code >= substitute.first && code <= substitute.last) return substitute.ascii;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -39,22 +71,26 @@
         bytes.Append('\n');
     }
     const int prefix = bytes.count;
-    const bool coded = Encode(*press.character, dialect, bytes);
+    const char32_t code = CharacterToSend(*press.character, dialect);
+    const bool coded = Encode(code, dialect, bytes);
     if (bytes.count > 0) send_.SendBytes(bytes.bytes.data(), static_cast<std::size_t>(bytes.count));
-    if (coded) Echo(*press.character, bytes.count - prefix);
+    if (coded) Echo(code, bytes.count - prefix);
     return coded || press.modifiers.alt;
 }
 
 bool Keyboard::KeyboardSendChar(char32_t code, const Dialect& dialect) {
     CharacterBytes bytes;
-    if (!Encode(code, dialect, bytes)) return false;
+    const char32_t sent = CharacterToSend(code, dialect);
+    if (!Encode(sent, dialect, bytes)) return false;
     send_.SendBytes(bytes.bytes.data(), static_cast<std::size_t>(bytes.count));
-    Echo(code, bytes.count);
+    Echo(sent, bytes.count);
     return true;
 }
 
 // Without UTF-8 codes up to 128 go as one byte and the rest are dropped; in
-// code page 437 the rest go as their byte there, if they have one.
+// code page 437 the rest go as their byte there, if they have one. The
+// callers have put in the substitutes already (CharacterToSend), so that the
+// echo shows them too.
 bool Keyboard::Encode(char32_t code, const Dialect& dialect, CharacterBytes& bytes) {
     if (code >= kFirstBeyondAscii && dialect.Properties().cp437) {
         const std::optional<std::uint8_t> b = Cp437HighByte(code);
@@ -73,10 +109,11 @@
 }
 
 // Local echo: a printable ASCII byte as the host would have sent it, a
-// character beyond ASCII as itself.
+// character beyond ASCII as itself, whether it went as UTF-8 or as its one
+// byte in code page 437. Code 128 sent as a single byte shows nothing.
 void Keyboard::Echo(char32_t code, int byteCount) {
     if (!LocalEcho()) return;
-    if (byteCount > 1) {
+    if (byteCount > 1 || code > kHighestSentCode) {
         echo_.EchoCharacter(code);
     } else if (code >= 0x20 && code <= 0x7E) {
         echo_.EchoByte(static_cast<std::uint8_t>(code));
